Several checks in the device-node tests would pass even if the code they cover were wrong. The lookup without an instance text accepts either twin, although its message promises the first. The absent camera carries no hardware ids, so its absence proves nothing. The claims that the instance number plays no part, that a list failure is what gets mapped, that each binding round starts whole, and that results map by single values rather than ranges are stated but not proven. Make these checks fail when the behaviour they describe breaks, with no change to the library.

The weakness here is in the tests' own logic. Several of them state a property in a comment or a failure message, and then check something weaker. A regression in exactly the stated property would leave them green, which is worse than having no test, because the message tells the next maintainer that the case is covered. I want each of these checks to depend on the property it names, with expectations that the library already meets.

The clearest case is the WinUSB identifier without an instance text. The message says that the call gives the first of those ids, but the only check on the result is `nodes.size()` against `1u`. The test has a second camera held in `second`, so a lookup that returned `{second}` would also have size 1 and pass. Keeping the handle of the camera with instance `6&AA&0&1` as `first` and comparing the whole vector with `{first}` closes this. The vector comparison still implies a size of one, so nothing is lost by replacing the count.

The driver identifier test has a subtler fault. The node meant to show that absent devices are left out is made by `AddNode` with `false` for presence and nothing else, so it has no hardware ids. A driver identifier matches on the first hardware id of a node, so that node could not match even if the search did consider absent devices. With `"7-0c41"`, such a faulty search would return `{a, b}` today and the test would pass. Once the absent node has the same hardware id as a real match, the same faulty search would return three handles and fail the comparison with `{a, b}`.

I set the properties directly through `cm()` rather than through `AddCamera`, because `AddCamera` always creates a present node. Giving it a presence parameter would mean changing the shared fixture for the sake of one node. The property setters are already there, and the test can use the same two keys that the fixture fills in for ordinary cameras.

The same test says that the instance number plays no part, yet it tries only the number 7, which matches none of the instance ids visible there. A lookup that preferred a node with a matching instance and otherwise fell back to every match would give the right answer for 7. Trying 2 and 4 as well covers a number that names the second camera and one that names the absent node. All three must give `{a, b}`. I use a fresh vector for each identifier, so that the check is about the number and does not also depend on what a successful call does with old contents.

In the failure test, `FailIdList(2)` is followed by a lookup of `"0-1234"` that expects `0x8007000E`. Nothing in those lines shows that this identifier finds a camera while the list is readable, so the reason for the failure is assumed and not demonstrated. I look it up first and expect `kSOk` with one node, then make the list fail and look it up again. The only thing that differs between the two calls is then the list.

I run the WinUSB form through the same pair of calls. `GetDevInst` returns the mapped result for either form when the instance-id list cannot be read, but the present lines exercise only the driver form at that point. I choose the identifier without an instance text, since the WinUSB test already relies on that form being accepted. The lookup with a null manager that follows stays as it is. I also make no claim about the contents of `nodes` after a list failure, because the existing checks do not establish that for this kind of failure.

The binding loop removes one entry, expects null, and restores the entries. Its comment explains why the restore matters, but no check in the loop body shows that the restore worked. If `RestoreEntries` left an entry out, every later round would still see null and pass, for the wrong reason. Binding again after the restore and expecting a table ties the null to the entry of that round, and it also confirms a clean start for the next round. Including the entry name in the message makes it clear which round went wrong.

The result table has a comment that argues from 37 that the mapping goes by single values, not ranges. That argument is too weak. The rows for 39 and 51 both expect `0x80070005`, and no row lies between them. A mapping that treated 39 to 51 as one range would pass every row today. For the input 40 it would answer `0x80070005`, where the right answer is `0x80004005`, and the new row for 40 catches that.

Rather than add only one value per gap, I add the unmapped neighbours on both sides of the mapped values. That covers 31 and 35 between 30 and 36, as well as 40 and 50 between 39 and 51, and it also catches a comparison that is off by one at any mapped value. All of these results belong to the general failure `0x80004005`, as does any result without a mapping of its own. The comment has to change with the rows, since its old reasoning would no longer describe what the table proves.

What these tests should pin down is therefore which node comes back, why a node is left out, and which condition causes a failure. None of this needs new fakes or a change in the library. The expectations follow the documented behaviour of `GetDevInst`, `BindConfigManager` and `ConfigResultToHresult`, so the tests should pass as the program stands and fail only when one of those properties is broken.

@@ -20,7 +20,8 @@
 class DevInstTest : public test::DeviceNodesTest {};
 
 TEST_F(DevInstTest, AWinUsbIdentifierFindsTheNodeOfItsOwnInstance) {
-    AddCamera("USB\\VID_0547&PID_1234\\6&AA&0&1", "USB\\VID_0547&PID_1234&REV_0100");
+    const DevInst first =
+        AddCamera("USB\\VID_0547&PID_1234\\6&AA&0&1", "USB\\VID_0547&PID_1234&REV_0100");
     // The twin wanted is added second, so a search that stops at the first matching product id
     // returns the wrong node.
     const DevInst second =
@@ -37,8 +38,9 @@
     // it.
     EXPECT_TRUE(nodes.empty());
     EXPECT_EQ(GetDevInst(Manager(), W(R"(\\?\usb#vid_0547&pid_1234)"), nodes), kSOk)
-        << "without an instance text: the first of those ids";
-    EXPECT_EQ(nodes.size(), 1u);
+        << "without an instance text the ids are enough";
+    // Two nodes carry those ids, so a count of one would also accept the second camera.
+    EXPECT_EQ(nodes, std::vector<DevInst>{first}) << "the first of those ids";
 }
 
 TEST_F(DevInstTest, ADriverIdentifierFindsEveryNodeOfItsProductId) {
@@ -47,10 +49,20 @@
     // not need the REV part.
     const DevInst b = AddCamera("USB\\VID_0547&PID_0C41\\2", "usb\\vid_0547&pid_0c41");
     AddCamera("USB\\VID_1234&PID_0C41\\3", "USB\\VID_1234&PID_0C41");  // another vendor
-    cm().AddNode(W("USB\\VID_0547&PID_0C41\\4"), 0, false);            // not present
-    std::vector<DevInst> nodes;
-    EXPECT_EQ(GetDevInst(Manager(), W("7-0c41"), nodes), kSOk);
-    EXPECT_EQ(nodes, (std::vector<DevInst>{a, b})) << "the instance number plays no part";
+    // Not present, but a match in its instance and hardware ids, so that its absence is the one
+    // reason to leave it out.
+    const DevInst absent = cm().AddNode(W("USB\\VID_0547&PID_0C41\\4"), 0, false);
+    cm().SetString(absent, kDeviceInstanceId, W("USB\\VID_0547&PID_0C41\\4"));
+    cm().SetStringList(absent, kDeviceHardwareIds,
+                       {W("USB\\VID_0547&PID_0C41"), W("USB\\VID_0547")});
+    // No node has the instance 7, the second camera has 2 and the absent one 4: a search that
+    // took the number for an instance would not answer all three alike.
+    for (const char* id : {"7-0c41", "2-0c41", "4-0c41"}) {
+        std::vector<DevInst> nodes;
+        EXPECT_EQ(GetDevInst(Manager(), W(id), nodes), kSOk) << id;
+        EXPECT_EQ(nodes, (std::vector<DevInst>{a, b}))
+            << id << ": the instance number plays no part";
+    }
 }
 
 TEST_F(DevInstTest, FailuresOfEachKind) {
@@ -60,9 +72,18 @@
     // refused; the others lack a product id, are empty, or name a product with no node.
     for (const char* id : {"zx-1-2-1351-4660", "3-", "", R"(\\?\usb#vid_0547&pid_0000#1)"})
         EXPECT_EQ(GetDevInst(Manager(), W(id), nodes), kEInvalidArg) << id;
+    // One identifier of each form. Both find the camera while the list can be read, so the
+    // failures after that come from the list and not from the identifiers.
+    const char* const known[] = {"0-1234", R"(\\?\usb#vid_0547&pid_1234)"};
+    for (const char* id : known) {
+        std::vector<DevInst> found;
+        EXPECT_EQ(GetDevInst(Manager(), W(id), found), kSOk) << id;
+        EXPECT_EQ(found.size(), 1u) << id;
+    }
     cm().FailIdList(2);
-    EXPECT_EQ(GetDevInst(Manager(), W("0-1234"), nodes), static_cast<HRESULT>(0x8007000E))
-        << "the list's result, mapped";
+    for (const char* id : known)
+        EXPECT_EQ(GetDevInst(Manager(), W(id), nodes), static_cast<HRESULT>(0x8007000E))
+            << id << ": the list's result, mapped";
 
     test::LogCapture log;
     EXPECT_EQ(GetDevInst(nullptr, W("0-1234"), nodes), kENotImpl);
@@ -77,6 +98,9 @@
         cm().RemoveEntry(entry);
         EXPECT_EQ(BindConfigManager(fakes_.modules), nullptr) << entry << " missing";
         cm().RestoreEntries();
+        // Binding again shows that the null above came from this entry alone, and that the next
+        // round starts from a whole library.
+        EXPECT_NE(BindConfigManager(fakes_.modules), nullptr) << entry << " restored";
     }
 }
 
@@ -94,12 +118,26 @@
                 {51, 0x80070005},
                 {54, 0x800700AA},
                 {1, 0x80004005},
+                {4, 0x80004005},
+                {12, 0x80004005},
+                {14, 0x80004005},
                 {26, 0x80004005},
+                {29, 0x80004005},
+                {31, 0x80004005},
+                {35, 0x80004005},
                 {37, 0x80004005},
+                {38, 0x80004005},
+                {40, 0x80004005},
+                {50, 0x80004005},
+                {52, 0x80004005},
+                {53, 0x80004005},
+                {55, 0x80004005},
                 {0xFFFFFFFF, 0x80004005}};
     // Compared unsigned, because HRESULT is signed and these failure codes are negative in it.
-    // Results 1, 26, 37 and 0xFFFFFFFF share the general failure 0x80004005; 37 lies between two
-    // mapped values, so the mapping goes by single values, not ranges.
+    // The rows from result 1 on share the general failure 0x80004005. 30 and 36 map to one
+    // HRESULT, and 39 and 51 to another, so only the unmapped results between them (31, 35, 40
+    // and 50) show that the mapping goes by single values, not ranges. The other neighbours of
+    // mapped results catch a comparison that is off by one.
     for (const Row& row : rows)
         EXPECT_EQ(static_cast<uint32_t>(ConfigResultToHresult(row.result)), row.hr) << row.result;
 }
